The preview benchmark times a whole preview as one figure, so a slow result does not say whether reading the blocks, laying them out or painting them is responsible. For the sampled previews, the report should also give the wall time of each of these three steps, including its share of the slowest preview, so that a regression can be traced to the right code. The existing figures should stay.

`previewOf` does three different jobs in a row: `preview::selectionAt` reads the blocks, `preview::layOut` turns them into rows, and `preview::paintPreview` draws them. The sampling loop stores only `sample.wallMs` and `sample.cpuMs`, which cover the whole call. The first two jobs are even nested in a single expression, so there is no point between them at which a clock could be read. If the mean rises, the report cannot tell a slower file read from a slower font path.

I want to take the step times inside `previewOf`, during the same run that produces the totals. Three separate loops, one per step, would need no extra clock reads inside the total, but their figures would come from other runs and could not explain the slowest preview. A single `QElapsedTimer` read after each step is enough, with each step being the difference between neighbouring readings. Wall time suits the split because the read may wait for the file, and a CPU figure would hide that wait. The whole-preview CPU line stays beside it for comparison.

Suppose a preview spends 0.020 ms reading, 0.030 ms on layout and 0.450 ms painting. Today the loop keeps roughly 0.500 ms in `wall` and the split is lost. With the new readings, `readEnd` is 0.020, `layoutEnd` is 0.050 and the last reading is 0.500, so `stepMs` holds 0.020, 0.030 and 0.450. If another preview takes 0.900 ms because its read took 0.420 ms, the read step shows that 0.420 directly, where today only the larger total appears.

Some details need care. The painter currently finishes when it goes out of scope, so I call `painter.end()` before the last reading; otherwise that work would belong to no step. The selection now has a name and lives until the lambda returns, but its destruction still falls within the sample. Destroying the layout and the selection is counted in the total and in no step, so the step means add up to slightly less than the wall mean. The medians and percentiles need not add up at all, since each is taken from its own ordering. The extra clock reads fall inside the existing totals, and I expect their cost to be negligible at the three decimals printed. The first preview, which loads the fonts, also fills `stepMs`, but only the sampling loop copies those values into `stepTimes`, so it does not distort the step figures.

Each step's own worst value may come from a different preview than the slowest one. I therefore also print the step's time at `worstAt`, which I take to be the index of the slowest sample; `stepTimes` is filled in the same iteration as `wall`, so the indices match. The new lines go after the CPU line and leave the existing text as it is. Timings vary by machine, so a test should not fix their values. A run should show three step lines, and the three shares of the slowest preview should not exceed its wall time beyond rounding.

@@ -71,11 +71,25 @@
     const auto options = preview::layoutOptions(reader.generalSubtitleInformation(), 20269);
     QImage image(640, 520, QImage::Format_RGB32);
     const preview::PaintOptions guides{true, true};
+    // The steps of a preview in the order they run, the wall time each took in the latest preview,
+    // and those times for every sampled one.
+    constexpr int steps = 3;
+    const char* const stepNames[steps] = {"read", "layout", "paint"};
+    double stepMs[steps] = {};
+    std::vector<double> stepTimes[steps];
     const auto previewOf = [&](std::uint32_t index) {
-        const preview::Layout layout =
-            preview::layOut(preview::selectionAt(reader, index), options);
+        QElapsedTimer timer;
+        timer.start();
+        const preview::Selection selection = preview::selectionAt(reader, index);
+        const double readEnd = timer.nsecsElapsed() / 1e6;
+        const preview::Layout layout = preview::layOut(selection, options);
+        const double layoutEnd = timer.nsecsElapsed() / 1e6;
         QPainter painter(&image);
         preview::paintPreview(painter, image.size(), layout, guides);
+        painter.end();  // finishing the picture belongs to the paint step
+        stepMs[0] = readEnd;
+        stepMs[1] = layoutEnd - readEnd;
+        stepMs[2] = timer.nsecsElapsed() / 1e6 - layoutEnd;
     };
     // The first paint loads the fonts: once per run, before any selection change.
     Sample first;
@@ -91,6 +105,7 @@
         sample.stop();
         wall.push_back(sample.wallMs);
         cpu.push_back(sample.cpuMs);
+        for (int step = 0; step < steps; ++step) stepTimes[step].push_back(stepMs[step]);
     }
     const std::size_t worstAt = std::max_element(wall.begin(), wall.end()) - wall.begin();
     const double worstWallCpu = cpu[worstAt];
@@ -104,6 +119,14 @@
     std::printf("  CPU:  mean %.3f ms, median %.3f, 99th percentile %.3f, worst %.3f ms\n",
                 std::accumulate(cpu.begin(), cpu.end(), 0.0) / samples, percentile(cpu, 50),
                 percentile(cpu, 99), percentile(cpu, 100));
+    for (int step = 0; step < steps; ++step) {
+        const std::vector<double>& ms = stepTimes[step];
+        std::printf(
+            "  %-6s (wall): mean %.3f ms, median %.3f, 99th percentile %.3f, worst %.3f ms "
+            "(%.3f ms in the slowest preview)\n",
+            stepNames[step], std::accumulate(ms.begin(), ms.end(), 0.0) / samples,
+            percentile(ms, 50), percentile(ms, 99), percentile(ms, 100), ms[worstAt]);
+    }
     std::printf("  first paint of the run (fonts loading): %.3f ms wall, %.3f ms CPU\n",
                 first.wallMs, first.cpuMs);
     return 0;
